When the fast marks scan refuses a link string or a format object partway through, the shared scan position is left somewhere inside it, or even past the end of the text. A refusal should leave the position where that item began, so that failure is safe to handle. Which marks texts are accepted must not change.

The link scan and the object scan both advance the shared position `at` while they look for the closing quote or brace. When they meet something they don't handle, they return false from the middle of the loop and `at` stays wherever the scan stopped. The worst case is in the object scan: a backslash as the very last character makes the inner loop step past the text. The check after that loop catches this, but it returns with `at` still out of range. The caller probably gives up at the first refusal, so I expect no wrong marks today. Still, any later code that tries another reading after a failure would start from a meaningless position.

Two inputs show it, both scanned from position 0. For the link text `"a\"b"`, the backslash at position 2 is refused and `at` stays 2; afterwards it will be 0 again. For the four characters `{"a\`, the present code returns false with `at` equal to 5, one beyond the size, where `text.substr(at)` would throw `std::out_of_range`. With the change, `at` returns to 0.

I prefer to turn the early returns inside the loops into `break`, so that each scan has one failure exit after its loop, and to restore the position there. Scanning with a separate local index would also work, but it would touch nearly every line of both loops, including the success path, for the same outcome. In the link scan, `start` lies just after the opening quote, so the position to restore is `start - 1`; in the object scan it is `start` itself. The `break` after the string loop belongs to the outer loop, so it does reach the common exit.

The conditions for refusing stay the same, and so does the success path. Loading calls `read_written` and gets an empty optional for a text that isn't in the written shape, and this must continue. Tests through the reader should pin that a link with an escape, an unterminated link and an object ending in a backslash are still refused by `read_written`, and that a well-formed text read afterwards with the same reader gives its marks.

@@ -76,8 +76,11 @@
         }
         // Bytes of 0x80 and above are refused whether char is signed or not: they are then either
         // negative, so below 0x20, or above 0x7E.
-        if (c < 0x20 || c > 0x7E || c == '\\') return false;
-    }
+        if (c < 0x20 || c > 0x7E || c == '\\') break;
+    }
+    // An unusual character or no closing quote: back to the opening quote, so that a refused link
+    // leaves `at` where it was.
+    at = start - 1;
     return false;
 }
 
@@ -95,16 +98,19 @@
             out = text.substr(start, at - start);
             return true;
         }
-        if (c == '{' || c == '[') return false;
+        if (c == '{' || c == '[') break;
         if (c == '"') {
             // The character after a backslash is skipped, so an escaped quote doesn't end the
             // string. A backslash at the very end moves `at` past the text, which the check below
-            // catches.
+            // catches before anything is read there.
             for (++at; at < text.size() && text[at] != '"'; ++at)
                 if (text[at] == '\\') ++at;
-            if (at >= text.size()) return false;
+            if (at >= text.size()) break;
         }
     }
+    // A nested value or no closing brace: back to the opening brace, so that a refused object
+    // leaves `at` where it was and never past the text.
+    at = start;
     return false;
 }
 
